When test setup fails, or a missing or empty tips file shows the wrong text, the info panel test does not report enough to find the cause. Failures should give the reason a folder or file could not be created, and name the tips file and step involved.

The test for a missing or empty tips file discards information at two points. It writes the empty file inside QVERIFY with ok(), so a failed write reports only that the expression was false, although Status carries an errorMessage(). Inside the loop, both QCOMPARE calls run once for tips_none.txt and once for tips_empty.txt, and a mismatch prints the two texts and a line number but not the file in use. In addition, nothing near the start of the slots checks the temporary folder dir, so a folder that could not be created would probably surface later as a confusing write failure.

I check dir.isValid() in initTestCase and fail with dir.errorString(). QtTest runs that slot first and skips the test functions when it fails, so the reason appears once. For the empty file I test the Status in an if and call QFAIL with its message. Putting errorMessage() straight into QVERIFY2 is tempting, but the macro can evaluate its description even on success, and errorMessage() dereferences an optional that is empty on success.

For the loop I considered data rows, whose tags would name the case. However, one Panel currently serves both files, and Help_Info_Menu_ItemClick opens a closed panel and closes an open one, reloading the tips either way. Separate rows would therefore lose the reload on closing. I keep the loop and use QVERIFY2 with a message holding the file, the step, the shown text and the expected text, so nothing that QCOMPARE prints is lost. Building that message on a passing check is harmless, because it only reads the tip.

Suppose the empty file left the tip blank. Today the output compares "" with the missing text, exactly as it would for the absent file. With the new check it gives the path ending in tips_empty.txt, the words "after loading", and both texts. If the text changed only after the next and prev clicks, the step would read "after next and prev". The conditions being checked stay the same, so a passing run still passes.

@@ -90,6 +90,12 @@
   }
 
 private Q_SLOTS:
+  // The tips files lie in dir. Failing here gives the reason once, and QtTest then skips the tests.
+  void initTestCase() {
+    if (!dir.isValid())
+      QFAIL(qPrintable(QStringLiteral("Cannot create the folder for the tips files: ") + dir.errorString()));
+  }
+
   void opensClosesAndReloadsTips() {
     Panel p;
     p.tipsFile = tipsFile(3);
@@ -122,16 +128,23 @@
   void missingOrEmptyTipsFileShowsTheMessage() {
     Panel p;
     const QString empty = dir.filePath("tips_empty.txt");
-    QVERIFY(writeFileAtomically(empty, "").ok());
+    if (const Status written = writeFileAtomically(empty, ""); !written)
+      QFAIL(qPrintable(written.errorMessage()));
     // A missing file and an empty file are handled alike, and in both cases prev and next leave
     // the message in place.
     for (const QString &f : {dir.filePath("tips_none.txt"), empty}) {
+      // QCOMPARE would not say which file was loaded, so the failure text names it and the step.
+      const auto wrongTip = [&p, &f](const char *step) {
+        return QStringLiteral("%1, %2: the tip is \"%3\", expected \"%4\"")
+            .arg(f, QString::fromLatin1(step), p.tip->toPlainText(), p.missing)
+            .toLocal8Bit();
+      };
       p.tipsFile = f;
       p.controller->Help_Info_Menu_ItemClick();
-      QCOMPARE(p.tip->toPlainText(), p.missing);
+      QVERIFY2(p.tip->toPlainText() == p.missing, wrongTip("after loading").constData());
       QTest::mouseClick(p.next, Qt::LeftButton);
       QTest::mouseClick(p.prev, Qt::LeftButton);
-      QCOMPARE(p.tip->toPlainText(), p.missing);
+      QVERIFY2(p.tip->toPlainText() == p.missing, wrongTip("after next and prev").constData());
     }
   }
 
